The decode benchmark always reads 470 bytes per poll, which is exactly five sensor frames. Every read therefore ends on a frame boundary, and the carry-over of partial frames is never part of the figure, although a comment says it is. Let the user give a read size in bytes as an optional second argument. The benchmark should then also measure with that size and print the rate, the time per frame and the share of reads that end inside a frame. Refuse a size the receive buffer cannot take. Without the argument, the output must keep its present form.

The benchmark builds a stream of 1000 sensor frames and feeds it to the scan in reads of `readSize` bytes, a constant of 470. A sensor frame is `zel::sensorFrameLength` bytes long, which is 88 bytes of payload and 6 of overhead, so 94. Five of them make 470, and the stream of 94,000 bytes divides into exactly 200 such reads. No read ever ends inside a frame.

The comment above the stream says something else: it promises the odd partial frame carried over between reads, as the line delivers them. The code for it is there, since each poll computes `carried`, moves that many bytes to the front of `buffer` and stores the count in `rxLength`. With 470-byte reads, however, `carried` is always 0 and the `memmove` has nothing to move. The printed figure is for the easiest case only.

That matters because a real serial line does not respect frame boundaries. When a read stops in the middle of a frame, the scan has to step through the incomplete tail one byte at a time, as `scanFrames` documents, and the next poll goes over those bytes again once the rest has arrived. Very small reads also spread the fixed cost of a poll over fewer frames. None of this shows up in the present number, so a regression there would go unnoticed.

The simplest repair would be to change 470 to a number that does not divide evenly. I do not want that, because it would silently shift the headline figure and make it incomparable with figures noted earlier. The 470 bytes also have a stated reason, namely five frames per 5 ms poll at 921600 baud. So the usual measurement stays as it is, and the split reads become something the user asks for with a second argument.

When a size is given, I measure both sizes in the same process instead of replacing the usual one. The question is what split frames cost compared with whole ones, and two figures from one invocation answer it more fairly than two separate invocations on a machine whose load may have changed. The price is that the program runs for about twice the requested time, which is acceptable for a benchmark.

Measuring twice means the timed loop has to be callable. I turn it into a function, `measure`, that takes the stream, the read size and the duration, and returns the elapsed seconds with the counts. The read buffer, `rxLength` and `offset` are locals of that function, so the second run begins at the start of the stream with nothing carried over from the first. Building the stream stays in `main`, so both runs use the same bytes. The body of the loop keeps its order of work and gains only two counters, for reads and for reads that leave something behind.

I count a read as split when `carried` is greater than 0. That is sound here because the stream holds nothing but complete sensor frames back to back, so whatever remains behind the last consumed frame is the beginning of the next one. The share of split reads is worth printing, since it tells the reader whether the chosen size really exercises the carry-over. A user who picks 940 gets 0.0 % and can see that the size was a poor choice for the purpose.

Take 500 as an example. Today the second argument is ignored, so `bench_decode 3 500` prints the same kind of report as `bench_decode 3`. With the new code, the first read of the second run holds five frames and leaves 30 bytes, the second leaves 60, the third 90, and the fourth completes six frames and leaves 26. One pass over the stream takes 188 reads, of which only every 47th ends on a boundary. So 184 of 188 reads are split, and the extra line reports about 97.9 %.

The size needs limits, because it decides how much is copied into a buffer of fixed length. A poll may begin with up to `zel::rxCarryOverCap` bytes, which is 999, already in a buffer of `zel::rxBufferSize`, which is 20000. The largest read that is certain to fit is therefore 19001 bytes, and I derive that limit from the two protocol constants so that it follows them. In this stream a partial frame is at most 93 bytes, but the limit by the cap needs no such argument. At the lower end, a size of 0 would never deliver a frame, so 1 is the minimum.

For a size outside the limits, or text that is not a whole number, I print the accepted range on standard error and return 1 before anything is measured. The seconds argument is more lenient, as it simply raises small values to 0.5. Doing the same with the read size would be misleading: someone who typed 19002 or `abc` would get a figure for a size they had not asked for.

The report of the usual run keeps its four lines, with the frame rate and the character count now taken from the returned measurement. The line for the given size comes after them and only appears when the argument is present, so anything that reads the present output finds it in the same form. The comment above the stream has to change, because the split depends on the read size and not on the stream. The usage text at the top needs the new argument and a sentence on what it is for.

Timings cannot be pinned down, but the rest can. A check should confirm that no second argument gives just the four lines, that 470 gives 0.0 % in the extra line and 500 gives about 97.9 %, that 1 and 19001 are accepted, and that 0, 19002 and `abc` exit with 1 and leave standard output empty. A size of 47 is also a good case: it is half a frame, so every second read is split and the share is 50.0 %.

@@ -1,7 +1,9 @@
 // Decode throughput: the frame scan, the sensor decoder and the console
 // text of a stream of sensor frames, on one core, as the worker does them in
 // each poll. Prints frames per second next to the line limit at 921600 baud.
-//   bench_decode [seconds]
+//   bench_decode [seconds] [bytes per read]
+// The usual reads hold whole frames only. Given a read size, measures a second
+// time with it, to show the cost of frames split between reads.
 
 #include "sampletext.h"
 #if __has_include("consoleclock.h")
@@ -61,25 +63,31 @@
     return frame;
 }
 
-} // namespace
+constexpr qint64 usualReadSize = 470; // five frames per 5 ms poll at 921600 baud
+// The receive buffer has to hold a read on top of what the last poll carried over.
+constexpr qint64 largestReadSize = zel::rxBufferSize - zel::rxCarryOverCap;
 
-int main(int argc, char *argv[])
+// What one timed run did; a split read is one that ends inside a frame.
+struct Measurement
 {
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? qMax(0.5, QByteArray(argv[1]).toDouble()) : 3.0;
-    QTextStream out(stdout);
+    double seconds;
+    qint64 frames;
+    qint64 textBytes;
+    qint64 reads;
+    qint64 splitReads;
 
-    // A few polls' worth of frames, with the odd partial frame carried over
-    // between reads as the line delivers them.
-    QByteArray stream;
-    for (int k = 0; k < 1000; ++k)
-        stream += sensorFrame(k);
+    double perSecond() const { return double(frames) / seconds; }
+};
 
-    constexpr qint64 readSize = 470; // five frames per 5 ms poll at 921600 baud
+// Reads the stream over and over for `seconds`, `readSize` bytes in each poll.
+Measurement measure(const QByteArray &stream, qint64 readSize, double seconds)
+{
     QByteArray buffer(int(zel::rxBufferSize), '\0');
     qint64 rxLength = 0;
     qint64 frames = 0;
     qint64 textBytes = 0;
+    qint64 reads = 0;
+    qint64 splitReads = 0;
     qint64 offset = 0;
     QElapsedTimer timer;
     timer.start();
@@ -103,15 +111,52 @@
             const qint64 carried = zel::carryOverLength(total, scan.consumed);
             std::memmove(buffer.data(), buffer.constData() + total - carried, size_t(carried));
             rxLength = carried;
+            ++reads;
+            if (carried > 0)
+                ++splitReads;
         }
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    const double perSecond = double(frames) / elapsed;
+    return {double(timer.nsecsElapsed()) / 1e9, frames, textBytes, reads, splitReads};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const double seconds = argc > 1 ? qMax(0.5, QByteArray(argv[1]).toDouble()) : 3.0;
+    qint64 readSize = usualReadSize;
+    if (argc > 2) {
+        bool ok = false;
+        readSize = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || readSize < 1 || readSize > largestReadSize) {
+            QTextStream(stderr) << "bytes per read: a whole number from 1 to "
+                                << largestReadSize << "\n";
+            return 1;
+        }
+    }
+    QTextStream out(stdout);
+
+    // Whole frames back to back; the read size decides where they are split.
+    QByteArray stream;
+    for (int k = 0; k < 1000; ++k)
+        stream += sensorFrame(k);
+
+    const Measurement usual = measure(stream, usualReadSize, seconds);
+    const double perSecond = usual.perSecond();
     const double lineLimit = 921600.0 / 10.0 / zel::sensorFrameLength;
     out << "decode: " << qint64(perSecond) << " frames/s on one core ("
         << QString::number(1e9 / perSecond, 'f', 0) << " ns per frame, console text included)\n"
         << "line limit at 921600 baud: " << QString::number(lineLimit, 'f', 0) << " frames/s\n"
         << "headroom: " << QString::number(perSecond / lineLimit, 'f', 0) << " x the line limit\n"
-        << "(" << textBytes << " console characters built)\n";
+        << "(" << usual.textBytes << " console characters built)\n";
+    if (argc > 2) {
+        const Measurement given = measure(stream, readSize, seconds);
+        const double splitShare = 100.0 * double(given.splitReads) / double(given.reads);
+        out << "reads of " << readSize << " bytes: " << qint64(given.perSecond())
+            << " frames/s (" << QString::number(1e9 / given.perSecond(), 'f', 0)
+            << " ns per frame), " << QString::number(splitShare, 'f', 1)
+            << " % of the reads ending inside a frame\n";
+    }
     return 0;
 }
